When the route refuses an escape, a pixel-format call or a swap, the caller gets only -1, 0 or FALSE. A null buffer, a read-only output record, a missing driver function and an answer that could not be written back after the driver ran are hard or impossible to tell apart. Whenever such a call fails without the driver's own answer reaching the client, the debug output should say which call it was and why it failed. Return values must stay as they are, and a listener of the debug output must not run under the engine lock that the failing call took.

The four calls of the route each squeeze several different failures into one return value. In `eng_escape`, -1 stands for a size out of range, for an input record that cannot be copied, for an output record that cannot be copied, and for an answer that `giveBack` could not deliver. A 0 stands for a caller whose process ended, for no booted driver, for a driver without `DrvEscape`, and also for a driver that simply answered 0. Somebody writing a driver or a client has to step through the code to learn which of these happened.

The worst pair is in the -1 group. If `in.take` or `out.take` fails, the driver never ran. If `out.giveBack` fails, the driver ran, and whatever the escape does on the driver side has been done. The same holds for `eng_describePixelFormat`, where a descriptor refused up front and one that cannot be written back both give 0. Those situations call for different fixes, so the text has to keep them apart.

The information is lost first in `KernelCopy::take`. It answers a bool, although it passes through five distinct tests: a null client pointer, a range that is not client memory, a failed probe for a store, a failed kernel allocation, and a copy that faults. The last two are even joined in a single return expression. No message in the callers can be precise until `take` itself says which test failed.

I cannot widen the return values. Callers in the test suite compare `eng_escape` with exactly -1 for bad buffers and expect FALSE from `eng_swapBuffers` for a window without a window object. New error codes would therefore break a contract that programs rely on. The user side already has a channel for this kind of text: `OutputDebugStringA`, which other failures such as the loader's go to, and which a program can listen to through its own hook. I use that channel and leave the results alone.

For `take` I consider an enum of reasons plus a function that turns them into text, but nothing in the program would branch on the reason. A `const char *` that is null on success and otherwise points to a string literal carries the same information with less code. The drawback is that truth is inverted compared with the bool, so I mark the function `[[nodiscard]]`, and the callers bind the result to a variable named `why`, which reads naturally as a failure.

The second group of reasons is shared by all four calls: not booted, function missing, caller ended. I put these into one helper, `driverRefusal`, which is asked under the engine lock just as the conditions are today. It takes the booted state as a parameter, because `eng_describePixelFormat` decides by `eng_device()` being non-null while the other three decide by `eng_booted()`. Folding the two into one test might shift behaviour in the middle of a boot, and I have no reason to risk that.

Where the text is emitted matters more than how it is built. `OutputDebugStringA` runs the program's listener, and that listener can be slow or can call back into the window system. Running it while the failing call holds the engine lock would keep every other process's driver calls waiting, which is just what the copying outside the lock is meant to avoid. So each call only records the reason inside the locked block and reports it once the block has ended. If an outer call on the same thread already holds the recursive lock, that outer hold remains, and this call cannot change that.

This is why the shape of the functions changes a little. `eng_setPixelFormat` and `eng_swapBuffers` hold the lock to their end today, so they each get an inner scope for it. In `eng_escape` and `eng_describePixelFormat` the early `return 0` inside the locked block becomes a condition around the driver call. The refused path still returns without calling `giveBack`, so the client's buffer is not written when the driver did not run, as today.

Take an escape with code 4353, a valid 16-byte input and a 64-byte output record on a read-only page, made from a live process. Under the present lines `out.take` fails at `probeClient` and the caller gets -1. Under the new lines the caller still gets -1, and the debug output reads `eng_escape 4353: output record of 64 bytes at`, then the address, then `not writable all through`. With a null output pointer and the same size, the ending is `no buffer given` instead.

If that output record is good at first but is unmapped while the driver works, the result is again -1 in both versions. The new text says that the driver answered, gives its answer, and says that the output record can no longer be written. For a swap on a window without a window object while a driver with `DrvSwapBuffers` is booted, the result stays FALSE and the text ends in `the window has no window object`.

A failure that the driver itself answers stays quiet. If `DrvEscape` returns 0 or the driver's set function returns FALSE, the route has done its job, and only the driver knows the reason. Reporting these would also be wrong for a query escape, where 0 is probably an ordinary answer meaning that something is not supported.

The text is formatted with `vsnprintf` into a fixed array on the stack. That needs no heap allocation, which suits a path that may be reporting that memory ran out, and a text that is too long is cut instead of overrunning. The format attribute lets the compiler check each call's arguments. The cost falls on failing calls only; a successful escape just tests a few pointers. A program that swaps an unprepared window in a loop gets a line for each attempt, and I accept that, because suppressing repeats would need state and could hide a different failure.

I end each text with a newline, as is usual for `OutputDebugStringA`. It still has to be checked whether the implementation adds one of its own when it prints; if it does, the only effect is a blank line. I also assume that no test listening to the debug output counts texts across a refused route call, which is worth a quick search.

A test should install a listener, make one failing call per reason, and check both the unchanged return value and a distinctive part of the text. The most useful cases are the null output buffer, the read-only output record, the record re-protected while the driver runs, and the swap without a window object. A listener that asserts `eng_lockHeld()` is FALSE, in calls made without an outer lock, would pin the ordering. A successful escape and one that the driver answers with 0 should produce no text from the route.

@@ -2,6 +2,8 @@
 // display driver under the engine lock, with the client's records copied
 // into kernel memory first (as a method-buffered call does), so the driver
 // never reads a record the client can change under it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine_internal.h"
@@ -76,18 +78,21 @@
       eng::kernelFree(data_);
   }
 
-  // Copies size bytes of the client buffer; false when the buffer is not
-  // client memory readable (and, with ENG_SECURE_WRITE, writable) all
-  // through. The copy itself finds an unreadable page; a writable record is
+  // Copies size bytes of the client buffer; null when done, else why not:
+  // the buffer is not client memory readable (and, with ENG_SECURE_WRITE,
+  // writable) all through, or there is no kernel memory for the copy.
+  // The copy itself finds an unreadable page; a writable record is
   // tried for a store first so a read-only one is refused before the driver
   // runs, not when its answer is written back.
-  bool take(const void *client, size_t size, ULONG access) {
+  [[nodiscard]] const char *take(const void *client, size_t size, ULONG access) {
     if (size == 0)
-      return true;
-    if (!client || EngIsKernelMemory(client, size))
-      return false;
+      return nullptr;
+    if (!client)
+      return "no buffer given";
+    if (EngIsKernelMemory(client, size))
+      return "not client memory";
     if ((access & ENG_SECURE_WRITE) && !eng::probeClient(client, size, ENG_SECURE_WRITE))
-      return false;
+      return "not writable all through";
     if (kept_ && size <= kKeptRecordBytes) {
       data_ = kept_;
       ASAN_UNPOISON_MEMORY_REGION(kept_, size);
@@ -95,7 +100,9 @@
       data_ = eng::kernelAlloc(size);
     }
     size_ = size;
-    return data_ && eng::copyFromClient(data_, client, size);
+    if (!data_)
+      return "no kernel memory for its copy";
+    return eng::copyFromClient(data_, client, size) ? nullptr : "not readable all through";
   }
   // False when the client's buffer went away since it was taken.
   bool giveBack(void *client) const { return !data_ || eng::copyToClient(client, data_, size_); }
@@ -133,6 +140,30 @@
 // its id is served to a new process: what it would make would never be
 // taken back, and it would act as the new process.
 bool callerEnded() { return win32_callerProcessEnded() != FALSE; }
+
+constexpr char kCallerEnded[] = "the calling process has ended";
+
+// Why the driver cannot be called, null when it can; asked under the engine
+// lock.
+const char *driverRefusal(bool booted, bool hasFunction) {
+  if (!booted)
+    return "no display driver is booted";
+  if (!hasFunction)
+    return "the display driver lacks the function";
+  return callerEnded() ? kCallerEnded : nullptr;
+}
+
+// Says on the debug output why a call failed other than by the driver's own
+// answer. Called once the failing call has let the engine lock go: the
+// program's listener runs in here and must not hold up other processes.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
 
 WNDOBJ *windowObjectOfDC(HDC dc) { return eng::windowObjectOf(WindowFromDC(dc)); }
 
@@ -155,76 +186,124 @@
 // blocks (a page whose fault is never served) keeps only its own thread
 // waiting, never the lock every other process's calls need.
 ENG_API int eng_escape(HDC dc, int escape, int inputSize, const void *input, int outputSize, void *output) {
-  if (inputSize < 0 || outputSize < 0 || inputSize > kMaxEscapeBytes || outputSize > kMaxEscapeBytes)
+  if (inputSize < 0 || outputSize < 0 || inputSize > kMaxEscapeBytes || outputSize > kMaxEscapeBytes) {
+    report("eng_escape %d: input of %d bytes, output of %d bytes: each must be 0 to %d\n", escape, inputSize,
+           outputSize, kMaxEscapeBytes);
     return -1;
+  }
   // Checked again under the lock, where a process's end happens.
-  if (callerEnded())
-    return 0;
+  if (callerEnded()) {
+    report("eng_escape %d: %s\n", escape, kCallerEnded);
+    return 0;
+  }
   KeptBufferLoan loan;
   KernelCopy in(loan.in()), out(loan.out());
-  if (!in.take(input, static_cast<size_t>(inputSize), ENG_SECURE_READ) ||
-      !out.take(output, static_cast<size_t>(outputSize), ENG_SECURE_READ | ENG_SECURE_WRITE))
+  if (const char *why = in.take(input, static_cast<size_t>(inputSize), ENG_SECURE_READ)) {
+    report("eng_escape %d: input record of %d bytes at %p: %s\n", escape, inputSize, input, why);
     return -1;
-  ULONG result;
+  }
+  if (const char *why = out.take(output, static_cast<size_t>(outputSize), ENG_SECURE_READ | ENG_SECURE_WRITE)) {
+    report("eng_escape %d: output record of %d bytes at %p: %s\n", escape, outputSize, output, why);
+    return -1;
+  }
+  ULONG result = 0;
+  const char *refusal;
   {
     EngineLock lock;
     auto drvEscape = reinterpret_cast<PFN_DrvEscape>(eng::driverFunction(INDEX_DrvEscape));
-    if (!eng_booted() || !drvEscape || callerEnded())
-      return 0;
-    if (static_cast<ULONG>(escape) == ENG_OPENGL_CMD)
-      stampWindowObject(dc, in.data(), inputSize);
-    result = drvEscape(eng::routeSurface(), static_cast<ULONG>(escape), static_cast<ULONG>(inputSize), in.data(),
-                       static_cast<ULONG>(outputSize), out.data());
-    eng::deliverNewWindowNotices();
+    refusal = driverRefusal(eng_booted() != FALSE, drvEscape != nullptr);
+    if (!refusal) {
+      if (static_cast<ULONG>(escape) == ENG_OPENGL_CMD)
+        stampWindowObject(dc, in.data(), inputSize);
+      result = drvEscape(eng::routeSurface(), static_cast<ULONG>(escape), static_cast<ULONG>(inputSize), in.data(),
+                         static_cast<ULONG>(outputSize), out.data());
+      eng::deliverNewWindowNotices();
+    }
+  }
+  if (refusal) {
+    report("eng_escape %d: %s\n", escape, refusal);
+    return 0;
   }
   // An answer the client cannot receive is a failed call, as when the
-  // record was refused up front.
-  if (!out.giveBack(output))
+  // record was refused up front; only the text tells that the driver ran.
+  if (!out.giveBack(output)) {
+    report("eng_escape %d: the driver answered %u, but the output record of %d bytes at %p can no longer be written\n",
+           escape, result, outputSize, output);
     return -1;
+  }
   return static_cast<int>(result);
 }
 
 ENG_API int eng_describePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR *pfd) {
   // The driver sees at most one descriptor's bytes, copied as an escape's.
   UINT size = bytes < sizeof(PIXELFORMATDESCRIPTOR) ? bytes : sizeof(PIXELFORMATDESCRIPTOR);
-  if (callerEnded())
-    return 0;
+  if (callerEnded()) {
+    report("eng_describePixelFormat %d: %s\n", format, kCallerEnded);
+    return 0;
+  }
   KernelCopy copy;
-  if (pfd && !copy.take(pfd, size, ENG_SECURE_READ | ENG_SECURE_WRITE))
-    return 0;
-  LONG result;
+  if (const char *why = pfd ? copy.take(pfd, size, ENG_SECURE_READ | ENG_SECURE_WRITE) : nullptr) {
+    report("eng_describePixelFormat %d: descriptor of %u bytes at %p: %s\n", format, size,
+           static_cast<void *>(pfd), why);
+    return 0;
+  }
+  LONG result = 0;
+  const char *refusal;
   {
     EngineLock lock;
     auto describe = reinterpret_cast<PFN_DrvDescribePixelFormat>(eng::driverFunction(INDEX_DrvDescribePixelFormat));
     const EngDevice *device = eng_device();
-    if (!device || !describe || callerEnded())
-      return 0;
-    result = describe(device->dhpdev, format, pfd ? size : bytes,
-                      pfd ? reinterpret_cast<PIXELFORMATDESCRIPTOR *>(copy.data()) : nullptr);
-  }
-  if (pfd && !copy.giveBack(pfd))
-    return 0;
+    refusal = driverRefusal(device != nullptr, describe != nullptr);
+    if (!refusal)
+      result = describe(device->dhpdev, format, pfd ? size : bytes,
+                        pfd ? reinterpret_cast<PIXELFORMATDESCRIPTOR *>(copy.data()) : nullptr);
+  }
+  if (refusal) {
+    report("eng_describePixelFormat %d: %s\n", format, refusal);
+    return 0;
+  }
+  if (pfd && !copy.giveBack(pfd)) {
+    report("eng_describePixelFormat %d: the driver answered %d, but the descriptor at %p can no longer be written\n",
+           format, result, static_cast<void *>(pfd));
+    return 0;
+  }
   return result;
 }
 
 ENG_API BOOL eng_setPixelFormat(HDC dc, int format) {
-  EngineLock lock;
-  auto set = reinterpret_cast<PFN_DrvSetPixelFormat>(eng::driverFunction(INDEX_DrvSetPixelFormat));
-  if (!eng_booted() || !set || callerEnded())
-    return FALSE;
-  BOOL result = set(eng::routeSurface(), format, WindowFromDC(dc));
-  eng::deliverNewWindowNotices();
+  BOOL result = FALSE;
+  const char *refusal;
+  {
+    EngineLock lock;
+    auto set = reinterpret_cast<PFN_DrvSetPixelFormat>(eng::driverFunction(INDEX_DrvSetPixelFormat));
+    refusal = driverRefusal(eng_booted() != FALSE, set != nullptr);
+    if (!refusal) {
+      result = set(eng::routeSurface(), format, WindowFromDC(dc));
+      eng::deliverNewWindowNotices();
+    }
+  }
+  if (refusal)
+    report("eng_setPixelFormat %d: %s\n", format, refusal);
   return result;
 }
 
 ENG_API BOOL eng_swapBuffers(HDC dc) {
-  EngineLock lock;
-  auto swap = reinterpret_cast<PFN_DrvSwapBuffers>(eng::driverFunction(INDEX_DrvSwapBuffers));
-  // Only a window the driver set up (it has a window object) can swap.
-  WNDOBJ *window = windowObjectOfDC(dc);
-  if (!eng_booted() || !swap || !window || callerEnded())
-    return FALSE;
-  return swap(eng::routeSurface(), window);
+  BOOL result = FALSE;
+  const char *refusal;
+  {
+    EngineLock lock;
+    auto swap = reinterpret_cast<PFN_DrvSwapBuffers>(eng::driverFunction(INDEX_DrvSwapBuffers));
+    // Only a window the driver set up (it has a window object) can swap.
+    WNDOBJ *window = windowObjectOfDC(dc);
+    refusal = driverRefusal(eng_booted() != FALSE, swap != nullptr);
+    if (!refusal && !window)
+      refusal = "the window has no window object";
+    if (!refusal)
+      result = swap(eng::routeSurface(), window);
+  }
+  if (refusal)
+    report("eng_swapBuffers on context %p: %s\n", static_cast<void *>(dc), refusal);
+  return result;
 }
 
 namespace eng {
